The late-reply table stops as soon as the student has gone back: nothing happens on the device between the back and the reply. Yet a late reply does its harm when the student is already somewhere else. Cover, for every row, a reply that comes after another screen was opened. For the three profile editors, password recovery, the feedback form, the error report and the comment list, also cover one that comes while the same screen is open a second time. The table should also fail when a row's steps send no request, or when a late reply swaps a screen without changing the stack's depth.

The present `drive` knows three values of `When`. For `Showing` it lets the reply come 0.1 seconds after the send, for `DuringBack` 0.2 seconds and for `AfterGone` 1.0 second, each plus the row's `sendTakes`. In the last two cases the student leaves, the clock moves by 3.0 seconds and the test compares the depth of the stack. So the device is idle when the reply arrives, and the screen where the back led is still on top.

That is the mildest form of a late reply. A completion that pops the navigation stack, or pushes something onto it, hurts most when the student has moved on, because it then acts on a screen that never asked for anything. Two situations matter here: a different screen is open, or the same kind of screen is open again. The second is the nastier one, since code that looks for "the editor on top" finds one, only not the one that sent the request.

The current checks have two further weak spots. The first is that nothing confirms that the send steps send anything. Take the `NicknameEditor` row, whose expected depth is 2. Suppose the tap on the save button stopped sending the request. In `Showing` the editor would stay on top, the test itself would leave it, and the depth would be 2 as expected. The two late drives would also go back once, and all three stores would agree. The row would pass without any reply at all.

The second weak spot is that only the depth is compared. Suppose the stack holds A and B, and B is left while its request is out. If the late reply replaced A with some other screen C, the depth would still be 1 and `EXPECT_EQ(depth(), below)` would hold. Comparing the controllers themselves gives the list holding A against the list holding C, which fails. I therefore want `below` to be the list of controllers, root first, and not a number.

I keep the comparison on raw pointers. A list of shared pointers would keep the screens alive for the length of the drive, and in a test about screens that have gone that could hide a lifetime fault. Raw pointers change nothing about ownership, and the list is only compared, never dereferenced.

For the request check, I count the requests to the row's path before the send steps and again after them, and expect the number to grow. The harness records a request as soon as it is sent, so no reply is needed for that. I run `advance(0)` before the second count, so that work posted by a tap gets its turn. The shortest reply wait is 0.1 seconds, so this lets no reply in early. I ask for growth and not for exactly one request, because how many requests a screen makes is not this table's subject.

The new moments need a longer wait. After the way out I let 1.0 second pass, which covers the 0.35 second pop and the 0.4 second dismissal and probably the keyboard going down as well. Opening a screen again takes at most another 1.0 second. A wait of 3.0 seconds therefore puts the reply safely after the new screen is in place. For a row whose `sendTakes` is 0, the delays are 0.1, 0.2 and 1.0 as today, and 3.0 for both new moments.

After that the clock moves by 5.0 seconds. The reply has then come, and a step that a screen takes a second after its reply has run too. It also covers the comment list, which presumably asks for its comments when it opens. That request goes to the same path and gets the same 3.0 second delay, so its own reply comes about 4.0 seconds after the first visit was left, well within the time allowed.

For the next screen I use a plain `ZRBaseViewController`, which the table already pushes as a neutral page. It works for every row, so this moment belongs in the existing test beside the other late ones. The expected stack is `below` plus that page, and the page must still be what the student sees.

A second visit depends on the row, because only the row knows how its screen is opened from where the back led. Calling `open` again would not do: the row's `open` builds a new window through `showPushed`, so the first visit's stack would be thrown away. I add an optional step to `Row`, placed last with an empty default, so that rows which do not give it stay as they are. The profile editors tap their table row again, the feedback form is opened by its button, and the others are pushed over the top screen.

Rows without that step should not show up as skipped tests. A small fixture derived from `LateReplyTableTest`, instantiated only with the rows that have the step, keeps the output honest. The alternative of making the step compulsory would force a second visit on the player and the search screen, where the way in and out has its own conditions. Those rows still get the next-screen moment.

In a second visit I first check that the screen on top has the class name of the one that was left, so a reopening step that misses its target fails there and not as a puzzling stack difference. Take `PasswordRecovery`: the form is pushed over a plain root, so `below` holds that root alone. The second form makes the stack two screens. The known address would open the sent-mail screen if the form still showed, which gives the row's depth of 3. After the first form has gone, the stack must stay at those two screens with the second form on top. Under the present lines this sequence cannot be expressed at all.

The second visit ends with the student going back from it, as the `Showing` drive does when its screen is still on top. This proves that the reopened screen still answers its way out, and it leaves no editor holding the keyboard when the test ends. The stack must then equal `below` again, and the stored values must equal those of the `Showing` drive, because opening a screen without sending should store nothing.

With five moments, one branching function would become hard to follow. I give each moment a small step, with `DuringBack` and `AfterGone` sharing one, while `drive` keeps the common frame: sign in, open, set the reply, send, and the final checks that nothing is left presented and what is stored. The check of `depthWhenShown` and the comparison of the stores remain. What still has to be confirmed by running the table is that every reopening step reaches its target while the first request is outstanding; I expect so, since each repeats a tap or a push that the row already makes.

@@ -1,8 +1,10 @@
 // Every screen that stores what a reply brings, moves itself on a reply or shows a reply, driven
-// three ways: the reply comes (a) while the screen shows, (b) during its back animation, (c) after
-// it has gone. The navigation stack is what the student's own taps (and the screen's own step
-// while it showed) made it, nothing is left presented over it, and what the device stores is the
-// same in all three.
+// four ways: the reply comes (a) while the screen shows, (b) during its back animation, (c) after
+// it has gone, (d) after the student opened another screen from where the back led. The navigation
+// stack is what the student's own taps (and the screen's own step while it showed) made it,
+// nothing is left presented over it, and what the device stores is the same in all four.
+// The screens whose row tells how the student opens them again are driven a fifth way: (e) the
+// reply to the first visit comes while the second one shows, and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +73,47 @@
     double sendTakes = 0;
     // The student's step that leaves the screen; the back button unless given.
     std::function<void(LateReplyTableTest&)> leave = {};
+    // The student's steps that open the screen again from where the way out led (a second at
+    // most); a row without them is not driven with a second visit.
+    std::function<void(LateReplyTableTest&)> again = {};
 };
 
 inline void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-enum class When { Showing, DuringBack, AfterGone };
+enum class When { Showing, DuringBack, AfterGone, OnNextScreen, OnSecondVisit };
+
+// Seconds from the end of the send steps to the reply. The last two leave time for the way out
+// (a second) and for opening the screen that shows when the reply comes (another).
+inline double replyWait(When when) {
+    switch (when) {
+        case When::Showing:
+            return 0.1;
+        case When::DuringBack:
+            return 0.2;
+        case When::AfterGone:
+            return 1.0;
+        case When::OnNextScreen:
+        case When::OnSecondVisit:
+            return 3.0;
+    }
+    return 0;
+}
+
+inline const char* describe(When when) {
+    switch (when) {
+        case When::Showing:
+            return "while the screen shows";
+        case When::DuringBack:
+            return "during the back animation";
+        case When::AfterGone:
+            return "after the screen has gone";
+        case When::OnNextScreen:
+            return "while another screen shows";
+        case When::OnSecondVisit:
+            return "while a second visit shows";
+    }
+    return "";
+}
 
 class LateReplyTableTest : public testsupport::ScreenHarness, public ::testing::WithParamInterface<Row> {
 public:
@@ -197,25 +235,94 @@
         type(text);
     }
 
+    // Opens a screen over the one on top, as its feature does.
+    void pushOver(const ui::ViewControllerPtr& screen) {
+        stack().pushViewController(screen, false);
+        waitForReplies();
+    }
+
+    // --- The moments of the reply ---
+    // The screens of the stack, root first: only compared, so that the test keeps none alive.
+    using Screens = std::vector<const ui::ViewController*>;
+    Screens screens() const {
+        Screens answer;
+        for (const auto& screen : stack().viewControllers()) answer.push_back(screen.get());
+        return answer;
+    }
+    // The row's send steps; without a request there is no reply to be late.
+    void send(const Row& row) {
+        const std::size_t before = requestsTo(row.path).size();
+        row.send(*this);
+        advance(0);
+        EXPECT_GT(requestsTo(row.path).size(), before) << "the steps sent nothing to " << row.path;
+    }
+    // The way out to its end, the reply still to come.
+    void leaveBeforeReply(const Row& row, const Screens& below) {
+        leave(row);
+        advance(1.0);
+        EXPECT_EQ(screens(), below) << "one back, one screen fewer";
+    }
+    void replyWhileShowing(const Row& row) {
+        const std::weak_ptr<ui::ViewController> screen = top()->shared_from_this();
+        advance(3.0);
+        if (auto shown = screen.lock(); shown && top() == shown.get()) leave(row);
+        advance(3.0);
+        EXPECT_EQ(depth(), row.depthWhenShown);
+    }
+    void replyAfterLeaving(const Row& row, const Screens& below) {
+        leave(row);
+        advance(3.0);
+        EXPECT_EQ(screens(), below) << "one back, one screen fewer";
+    }
+    void replyOnNextScreen(const Row& row, const Screens& below) {
+        leaveBeforeReply(row, below);
+        const ui::ViewControllerPtr next = std::make_shared<ZRBaseViewController>();
+        pushOver(next);
+        Screens expected = below;
+        expected.push_back(next.get());
+        advance(5.0);
+        EXPECT_EQ(screens(), expected) << "the late reply moved the stack under the next screen";
+        EXPECT_EQ(top(), next.get()) << "the next screen is covered by " << top()->className();
+    }
+    void replyOnSecondVisit(const Row& row, const Screens& below) {
+        const std::string name = top()->className();
+        leaveBeforeReply(row, below);
+        row.again(*this);
+        const ui::ViewController* const second = top();
+        EXPECT_EQ(second->className(), name) << "the screen did not open again";
+        const Screens visit = screens();
+        advance(5.0);
+        EXPECT_EQ(screens(), visit) << "the reply to the first visit moved the stack";
+        EXPECT_EQ(top(), second) << "the second visit gave way to " << top()->className();
+        // The second visit still has its way out.
+        leave(row);
+        advance(1.0);
+        EXPECT_EQ(screens(), below) << "one back, one screen fewer";
+    }
+
     // Sends, and lets the reply come `when`; answers what the device stores afterwards.
     Json drive(const Row& row, When when) {
         signIn();
         row.open(*this);
-        const double delay = row.sendTakes + (when == When::Showing ? 0.1 : when == When::DuringBack ? 0.2 : 1.0);
-        reply(row.path, row.data, delay);
-        row.send(*this);
-        const std::weak_ptr<ui::ViewController> screen = top()->shared_from_this();
-        // A presented screen leaves no screen of the stack.
-        const std::size_t below = depth() - (top()->presentingViewController() ? 0 : 1);
-        if (when == When::Showing) {
-            advance(3.0);
-            if (auto shown = screen.lock(); shown && top() == shown.get()) leave(row);
-            advance(3.0);
-            EXPECT_EQ(depth(), row.depthWhenShown);
-        } else {
-            leave(row);
-            advance(3.0);
-            EXPECT_EQ(depth(), below) << "one back, one screen fewer";
+        reply(row.path, row.data, row.sendTakes + replyWait(when));
+        send(row);
+        // What the way out leaves: a presented screen is none of the stack's.
+        Screens below = screens();
+        if (!top()->presentingViewController()) below.pop_back();
+        switch (when) {
+            case When::Showing:
+                replyWhileShowing(row);
+                break;
+            case When::DuringBack:
+            case When::AfterGone:
+                replyAfterLeaving(row, below);
+                break;
+            case When::OnNextScreen:
+                replyOnNextScreen(row, below);
+                break;
+            case When::OnSecondVisit:
+                replyOnSecondVisit(row, below);
+                break;
         }
         settle();
         EXPECT_EQ(top(), stack().topViewController()) << "nothing left presented: " << top()->className();
@@ -229,14 +336,20 @@
 TEST_P(LateReplyTableTest, TheStackFollowsTheStudentAndTheStoreIsTheSameHoweverLateTheReply) {
     const Row& row = GetParam();
     const Json showing = drive(row, When::Showing);
-    {
-        SCOPED_TRACE("during the back animation");
-        EXPECT_EQ(drive(row, When::DuringBack), showing);
-    }
-    {
-        SCOPED_TRACE("after the screen has gone");
-        EXPECT_EQ(drive(row, When::AfterGone), showing);
-    }
+    for (const When when : {When::DuringBack, When::AfterGone, When::OnNextScreen}) {
+        SCOPED_TRACE(describe(when));
+        EXPECT_EQ(drive(row, when), showing);
+    }
+}
+
+// The rows that tell how the student opens the screen again.
+class LateReplySecondVisitTest : public LateReplyTableTest {};
+
+TEST_P(LateReplySecondVisitTest, TheReplyToTheFirstVisitLeavesTheSecondAloneAndIsStoredTheSame) {
+    const Row& row = GetParam();
+    const Json showing = drive(row, When::Showing);
+    SCOPED_TRACE(describe(When::OnSecondVisit));
+    EXPECT_EQ(drive(row, When::OnSecondVisit), showing);
 }
 
 const Row kRows[] = {
@@ -246,16 +359,29 @@
          t.typeInEditor("红");
          t.tap("存储");
      },
-     2},
+     2, 0, {},
+     [](LateReplyTableTest& t) {
+         t.tapRow(1, 0);
+         t.advance(1.0);
+     }},
     {"SchoolEditor", "/user/update_user_info.aspx", Json{{"is_success", 1}},
      [](LateReplyTableTest& t) { t.openEditor(3, 2); },
      [](LateReplyTableTest& t) {
          t.typeInEditor("第二中学");
          t.tap("存储");
      },
-     2},
+     2, 0, {},
+     [](LateReplyTableTest& t) {
+         t.tapRow(3, 2);
+         t.advance(1.0);
+     }},
     {"SexChooser", "/user/update_user_info.aspx", Json{{"is_success", 1}},
-     [](LateReplyTableTest& t) { t.openEditor(0, 2); }, [](LateReplyTableTest& t) { t.tap("女"); }, 2},
+     [](LateReplyTableTest& t) { t.openEditor(0, 2); }, [](LateReplyTableTest& t) { t.tap("女"); },
+     2, 0, {},
+     [](LateReplyTableTest& t) {
+         t.tapRow(0, 2);
+         t.advance(1.0);
+     }},
     {"AvatarUpload", "/user/update_avatar.aspx", Json{{"avatar_url", "http://127.0.0.1:9/avatar/u-1.jpg"}},
      [](LateReplyTableTest& t) { t.openProfile(); },
      [](LateReplyTableTest& t) {
@@ -287,7 +413,13 @@
      [](LateReplyTableTest& t) {
          t.showPushed(ForgotPasswordViewController::fotgotPasswordViewControllerWithEmail("known@example.com"));
      },
-     [](LateReplyTableTest& t) { t.tap("下一步"); }, 3},
+     [](LateReplyTableTest& t) { t.tap("下一步"); },
+     3, 0, {},
+     // The second form starts without an address.
+     [](LateReplyTableTest& t) {
+         t.pushOver(ForgotPasswordViewController::fotgotPasswordViewControllerWithEmail(std::nullopt));
+         t.advance(0.5);
+     }},
     {"FeedbackForm", "/system/feedback.aspx", Json{{"feedback_id", "f9"}},
      [](LateReplyTableTest& t) {
          t.showPushed(std::make_shared<FeedbackTableViewController>());
@@ -299,7 +431,11 @@
          t.describeProblem("程序错误", "闪退");
          t.tap("提交反馈");
      },
-     2},
+     2, 0, {},
+     [](LateReplyTableTest& t) {
+         t.tap("新建反馈");
+         t.advance(0.5);
+     }},
     {"ErrorReport", "/video/video_correction.aspx", Json{{"is_success", 1}},
      [](LateReplyTableTest& t) {
          t.showPushed(std::make_shared<ZRBaseViewController>());
@@ -312,7 +448,13 @@
          t.describeProblem("视频无法播放", "画面花屏");
          t.tap("提交");
      },
-     2},
+     2, 0, {},
+     [](LateReplyTableTest& t) {
+         auto report = ErrorReocveryViewController::createErrorRecoveryViewController();
+         report->setVideo_id("v42");
+         t.pushOver(report);
+         t.advance(0.5);
+     }},
     // The search screen keeps the text searched; its back button shows again after the bar's
     // cancel.
     {"Search", "/video/search_video.aspx",
@@ -362,7 +504,12 @@
          t.showPushed(AllCommentViewController::createAllCommentViewControllerWithVideoId("v1"));
          t.advance(0.5);
      },
-     [](LateReplyTableTest& t) { t.pull(); }, 1},
+     [](LateReplyTableTest& t) { t.pull(); },
+     1, 0, {},
+     [](LateReplyTableTest& t) {
+         t.pushOver(AllCommentViewController::createAllCommentViewControllerWithVideoId("v1"));
+         t.advance(0.5);
+     }},
     // "下一条" in the player asks for the next lesson's address.
     {"PlayerAddress", "/video/play_video.aspx", Json{{"play_url", "file://" + testsupport::sampleVideoPath().string()}},
      [](LateReplyTableTest& t) {
@@ -411,7 +558,16 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, LateReplyTableTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+inline std::vector<Row> rowsOpenedAgain() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.again) rows.push_back(row);
+    return rows;
+}
+
+inline std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LateReplyTableTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Screens, LateReplySecondVisitTest, ::testing::ValuesIn(rowsOpenedAgain()), rowName);
 
 }  // namespace late_reply_table_test
